A label held to a line limit draws only as much of its text as fits and elides the rest, and a sighted user has no way to read the missing part. Resting the pointer on such a shortened label should show its text in a tooltip, as plain text, cut the way other tooltips are when it is very long. A label that fits should show no such tooltip, and a tooltip already set on the label or on a widget around it should still win. While the tooltip is open, it should follow changes to the label's text, font or limit.

A line limit is the way a label gives up part of its text, and `setLineLimit` only records the limit and refreshes the layout. Nothing near it offers the rest of the text to someone looking at the screen. `setText` does put the text, bounded by `boundedWholeText`, into the accessible name, so a screen reader can hear more than a sighted user can read. The gap is therefore visual, and it shows wherever a narrow column meets a long title.

This matters in real places of the program. The subagent title in the transcript is limited to one line and the teaser on the subagent card to two, while the window toolbar elides one of its labels in the middle. In each of these the hidden words may be exactly the ones that tell two items apart. A tooltip is the usual desktop answer, and it takes no room in the layout.

The simplest idea is to call `setToolTip` from `setText`. I reject it because `setText` does not know whether the text will fit: the width comes from the layout later and changes with the window. Labels that show everything would then repeat themselves on hover. It would also overwrite a tooltip that a caller has set. The question has to be answered when the pointer rests on the label, with the width and font it has at that moment.

That means handling `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, whereas an event filter does the same work inside this source file and leaves the interface alone. The filter needs only public members of the label. Since an application has one tooltip on screen at a time, a single filter object can serve all limited labels, and it needs to remember only the label, the position and the content of the last tip it showed.

I install the filter in `setLineLimit` when a limit is given and take it off when the limit is cleared. Labels without a limit carry no filter, so their events take the path they take today. Installing the same filter again, when a limit goes from one number to another, is harmless, because Qt keeps a given filter object once per watched object.

Next is how to tell that a text is shortened. Comparing the unlimited line count with the limit looks natural, but for a text of 4096 characters or more an unlimited request starts a stepped layout that the label does not need. It could also miss a single long word that is elided without ever wrapping. `VexlorText::shownLines` is documented as returning the lines that `draw` paints, after wrapping, the limit and eliding, so it answers the question directly. For long texts those limited layouts are kept, so a hover probably reuses what the paint has already made.

`holdsWholeText` then compares those lines with the text character by character and skips white space on both sides, because wrapping may drop a space or a line break. The loop stops at the first difference, and a shortened text differs no later than its ellipsis, or runs out of lines before the text ends. The cost therefore follows the few lines shown, even when the text is very long.

Take a label limited to one line with the text "Rename the release branch", in a width where the shown line is "Rename the rel…". Today the hover finds no tooltip on the label and passes on to its parent. With the filter, the comparison matches up to "rel", then meets "…" where the text has "e", so the label counts as shortened and the tip shows "Rename the release branch". If the window widens until the full line fits, the comparison reaches the end of the text, the filter returns false, and the hover passes on as before.

A text may contain an ellipsis of its own. For "Waiting…" shown whole, the shown "…" matches the one in the text and no tip appears. Looking for a trailing "…" in the last line would get this wrong, and it would also miss middle elision, where the mark sits inside the line. The comparison handles both, because `elideMode` is passed to `shownLines` along with the limit.

The product promises that a label's text is never read as markup, and `QToolTip` guesses between plain and rich text. A title such as "<b>x</b>" handed over as it stands would show a bold x. `Qt::convertFromPlainText` escapes it, so the tip shows the characters themselves. It also makes the content rich text on purpose, and that is what lets Qt wrap a long tip instead of drawing one very wide line.

The length needs a bound too, since these texts can come from a server. `boundedText` is documented for tooltips: a text of up to 400 characters comes back whole, and a longer one is cut after a word near there and ended with "…". A text of 1000 characters therefore gives a tip that is itself cut. I accept that, because a tooltip is a poor place to read a document, and the accessible name keeps its own larger bound.

Existing tooltips must keep working. An ignored tooltip event travels from a child to its parents, so a limited label inside a button may rely on the button's tooltip today. `hasGivenToolTip` walks from the label up to its window, and if it finds any tooltip the filter stands aside. A parent that answers `QEvent::ToolTip` in its own code, without setting `toolTip`, would now be passed over when the label is shortened; whether any parent does that still has to be checked.

An open tip can also go stale, because a status or a title can change under a resting pointer. `follow` handles that from `setText`, both font setters, `setLineLimit` and the text scale branch of the theme handler. It acts only when the visible tip is the one shown for this label, so it does not disturb another widget's tooltip. When the text is still shortened, the tip takes the new content at the same position; when the label no longer hides anything, the content is empty and Qt closes the tip. The check uses the width the label has at that moment, which I find good enough for a tip the next hover works out again.

Tests should send a `QHelpEvent` to a narrow label with a limit of one and expect `QToolTip::text()` to contain the full text, then widen the label and expect the event to go unaccepted. Further cases should cover middle elision, a text that ends in its own "…", a title with angle brackets, a tooltip set on the label and one set on its parent. One more should change the text while the tip is open. I would also check a text with control characters, because if `shownLines` substitutes any of them, a label that fits would show a needless tip.

@@ -5,13 +5,117 @@
 #include "VexlorOS/design/widgets/VexlorTheme.h"
 #include "VexlorOS/model/AccessibleText.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
 namespace vexlor {
+
+namespace {
+
+// Whether `lines`, as drawn, hold all of `text` but the white space that wrapping may take. Ends
+// at the first difference, so a long text is read no further than its lines show it.
+bool holdsWholeText(const QStringList &lines, const QString &text)
+{
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            skipSpace();
+            if (at == text.size() || text.at(at) != c)
+                return false;
+            ++at;
+        }
+    }
+    skipSpace();
+    return at == text.size();
+}
+
+// The tooltip of a label whose line limit hides part of its text; empty when it shows it whole.
+// Escaped, so that markup in the text shows as written, and rich, so that Qt wraps it.
+QString hiddenTextTip(const VexlorLabel &label)
+{
+    if (!label.lineLimit())
+        return {};
+    const QString text = label.text();
+    const QStringList shown = VexlorText::shownLines(text, label.currentFont(), label.contentsRect().width(),
+                                                     label.lineLimit(), label.elideMode());
+    if (holdsWholeText(shown, text))
+        return {};
+    return Qt::convertFromPlainText(boundedText(text), Qt::WhiteSpaceNormal);
+}
+
+// Whether a tooltip was set on `widget` or on a widget around it, which its hover shows.
+bool hasGivenToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Watches the labels with a line limit and shows the text they hide when the pointer rests on
+// them. One serves them all: there is one tooltip on the screen at a time.
+class HiddenTextTips : public QObject {
+public:
+    static HiddenTextTips &instance()
+    {
+        static HiddenTextTips tips;
+        return tips;
+    }
+
+    // `label` changed what it draws: its tip, if open, takes the new text, or closes when nothing
+    // is hidden any more.
+    void follow(VexlorLabel *label)
+    {
+        if (m_label != label || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        show(label, m_at, hiddenTextTip(*label));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<VexlorLabel *>(watched);
+        if (!label || hasGivenToolTip(label))
+            return false;
+        const QString tip = hiddenTextTip(*label);
+        if (tip.isEmpty())
+            return false;
+        show(label, static_cast<QHelpEvent *>(event)->globalPos(), tip);
+        event->accept();
+        return true;
+    }
+
+private:
+    void show(VexlorLabel *label, const QPoint &at, const QString &tip)
+    {
+        m_label = label;
+        m_at = at;
+        m_tip = tip;
+        QToolTip::showText(at, tip, label, label->rect());
+    }
+
+    QPointer<VexlorLabel> m_label;
+    QPoint m_at;
+    QString m_tip;
+};
+
+} // namespace
 
 VexlorLabel::VexlorLabel(const QString &text, VexlorFontToken font, VexlorColor color, QWidget *parent, Role role)
     : QWidget(parent), m_font(font), m_color(color)
@@ -25,8 +129,10 @@
     setSizePolicy(policy);
     setText(text);
     connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this](VexlorTheme::Aspects aspects) {
-        if (aspects & VexlorTheme::Aspect::textScale)
+        if (aspects & VexlorTheme::Aspect::textScale) {
+            HiddenTextTips::instance().follow(this);
             updateGeometry();
+        }
         update();
     });
 }
@@ -37,6 +143,7 @@
         return;
     m_text = text;
     setAccessibleName(boundedWholeText(text));
+    HiddenTextTips::instance().follow(this);
     followSteps();
     updateGeometry();
     update();
@@ -70,6 +177,7 @@
 {
     m_font = font;
     m_fixedFont.reset();
+    HiddenTextTips::instance().follow(this);
     updateGeometry();
     update();
 }
@@ -77,6 +185,7 @@
 void VexlorLabel::setFixedFont(double pixelSize, VexlorFontWeight weight)
 {
     m_fixedFont = std::pair{pixelSize, weight};
+    HiddenTextTips::instance().follow(this);
     updateGeometry();
     update();
 }
@@ -98,6 +207,13 @@
     if (lines == m_lineLimit)
         return;
     m_lineLimit = lines;
+    // Only a limit hides text, so only a label with one is watched.
+    HiddenTextTips &tips = HiddenTextTips::instance();
+    if (lines)
+        installEventFilter(&tips);
+    else
+        removeEventFilter(&tips);
+    tips.follow(this);
     followSteps();
     updateGeometry();
     update();
